The pageCommands test runs slower than it needs to: refused page commands that share the same export right, approval switch and zt each get a table row, and so a whole test setup, of their own. Commands refused under identical conditions should share one setup. Every refusal must still be checked with its exact message, and the cases where output happens must stay as they are.

The expensive part of pageCommands is the setup around a command, not the command itself. QTest runs the test function once per row, and the kind column names a database, so each row probably builds and seeds one of its own. The table has ten rows, seven of them refusals. Printing, mailing and WORD without the right all use exportRight false, switchOn false and zt 已审批. The unapproved print, PDF and mail all use true, true and 未审批. Those six rows need only two distinct setups.

I let a row name several commands with "|" between them, and its message column holds one text per command in the same order. The row for the missing right then carries 打印|邮件|WORD, and the unapproved row carries 打印|PDF|邮件. That makes six rows instead of ten. "pdf without the right" stays alone, because it has the switch on and zt 未审批, so both reasons to refuse apply there. The three rows that expect output also stay single: a successful print and a successful PDF are checked in different ways, and one output could hide a fault in the next. Keeping one environment alive across all rows would save more, but state could then leak between rows with different rights and approval.

Take mail without the right. At present its row runs 邮件 alone and expects boxes.shown to be exactly 您没有发送邮件的权限. with its trailing full stop. In the shared row, 打印, 邮件 and WORD run one after another on the same page, and boxes.shown must equal the list of three texts, with the mail text second. A command that shows no message, shows two, or shows the wrong one still fails the comparison. The checks that the hub is hidden and opened_ is empty run after the last command, so they catch an output from any of the three. For a single command, splitting gives a list of one, which is the same expectation as today.

The print choice needs care, because it is modal and its clicks are queued beforehand. I queue them once when the row contains 打印, and that command stands first in both shared rows. Without the right no choice opens, so the queued lambda finds no TfrmDocPrnChoice and returns, and choiceShown stays false. In the unapproved row the choice does open, the approval is refused after the option is chosen, and the exit click closes the dialog before PDF and 邮件 run. The expectation for choiceShown therefore becomes that the row contains 打印 and exportRight is true. The comment that cites the old row name has to follow.

The price is a coarser failure report: the row name no longer singles out one command. The compared message list makes up for most of that, since its entries follow the order of the commands. Sharing also assumes that a refused command leaves the page on its current record, which is itself reasonable to expect of a refusal.

@@ -333,24 +333,26 @@
         // Streaming a plain literal into a row stores a QString decoded from UTF-8, so the Chinese
         // command names and messages can be written as they are.
         QTest::addColumn<QString>("kind"); // the database: the commands read only the page's row
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("command"); // refused ones may share a row, "|" between
         QTest::addColumn<bool>("exportRight");
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<QString>("zt");
-        QTest::addColumn<QString>("message"); // empty: the output happens
+        QTest::addColumn<QString>("message"); // one for each command, "|" between; empty: the output happens
         const QString A = QStringLiteral("已审批"), N = QStringLiteral("未审批");
         // Not the text of refusals(): there it says 报价单 and ends with a full stop, here it says 报价
         // and has none. The messages are compared whole, so the two must not be merged.
         const QString unapproved = QStringLiteral("该报价未审批过，请先审批");
-        QTest::newRow("print without the right") << "sqlite" << "打印" << false << false << A << "您没有打印资料的权限.";
-        QTest::newRow("mail without the right") << "sqlite" << "邮件" << false << false << A << "您没有发送邮件的权限.";
-        QTest::newRow("word without the right") << "sqlite" << "WORD" << false << false << A << "您没有导出资料的权限.";
+        // Every row costs a setup of its own. A refused command leaves nothing behind, so the
+        // refusals under the same right, switch and zt run one after another in a single row.
+        QTest::newRow("print, mail and word without the right")
+            << "sqlite" << "打印|邮件|WORD" << false << false << A
+            << "您没有打印资料的权限.|您没有发送邮件的权限.|您没有导出资料的权限.";
         // Both reasons apply, and the missing right is the one reported, the same order as in the
         // editor.
         QTest::newRow("pdf without the right") << "sqlite" << "PDF" << false << true << N << "您没有导出资料的权限.";
-        QTest::newRow("print, unapproved, switch on") << "sqlite" << "打印" << true << true << N << unapproved;
-        QTest::newRow("pdf, unapproved, switch on") << "sqlite" << "PDF" << true << true << N << unapproved;
-        QTest::newRow("mail, unapproved, switch on") << "sqlite" << "邮件" << true << true << N << unapproved;
+        QTest::newRow("print, pdf and mail, unapproved, switch on")
+            << "sqlite" << "打印|PDF|邮件" << true << true << N
+            << QStringList{unapproved, unapproved, unapproved}.join(QLatin1Char('|'));
         QTest::newRow("print, approved, switch on") << "sqlite" << "打印" << true << true << A << "";
         QTest::newRow("print, unapproved, switch off") << "sqlite" << "打印" << true << false << N << "";
         QTest::newRow("pdf, approved, switch on") << "sqlite" << "PDF" << true << true << A << "";
@@ -391,10 +393,12 @@
         const QString target = out_.filePath(QStringLiteral("page-BJ1-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         printing::setSaveFileHook([&](const QString &, const QString &) { return target; });
 
+        const QStringList commands = command.split(QLatin1Char('|'));
+        const bool prints = commands.contains(QStringLiteral("打印"));
         bool choiceShown = false;
         // The choice is modal and runCommand does not return while it is open. The clicks are
         // therefore queued first and run from the dialog's own event loop.
-        if (command == QStringLiteral("打印")) {
+        if (prints) {
             // The print options: the record option, then leaving.
             QTimer::singleShot(0, this, [&] {
                 // Without a modal dialog, as when the right is missing, the cast gives null and
@@ -410,15 +414,16 @@
                 QTest::mouseClick(choice->exitButton, Qt::LeftButton);
             });
         }
-        page.runCommand(command);
-        // The choice depends on the right but not on the approval. In the row "print, unapproved,
-        // switch on" it is expected to appear, and the refusal is still the only message: the
-        // approval is checked after an option was chosen.
-        QCOMPARE(choiceShown, command == QStringLiteral("打印") && exportRight);
-        // A refused command shows exactly one message and has no other effect: the hub stays
-        // hidden and no file is opened.
+        for (const QString &each : commands)
+            page.runCommand(each);
+        // The choice depends on the right but not on the approval. In the row "print, pdf and mail,
+        // unapproved, switch on" it is expected to appear, and the refusal is still the only
+        // message of the print: the approval is checked after an option was chosen.
+        QCOMPARE(choiceShown, prints && exportRight);
+        // Each refused command shows exactly one message, in the order they ran, and has no other
+        // effect: the hub stays hidden and no file is opened.
         if (!message.isEmpty()) {
-            QCOMPARE(boxes.shown, QStringList{message});
+            QCOMPARE(boxes.shown, message.split(QLatin1Char('|')));
             QVERIFY(!TfrmPrint::instance()->isVisible());
             QVERIFY(opened_.isEmpty());
             return;
